The LAN search tests that run against the simulator each prepare a record array and an in/out count by hand, reset the count before a repeat search, and gather the serials in their own way. The array is also reused between searches, so in the test of a search after a timed-out one, the second serial check could be satisfied by records left over from the first. Give these two tests one common way to run a search and read its result, with every search starting from fresh records. What they check about the connection should stay the same.

The two search tests on the fixture make four calls to SearchLanDevice between them, and each call carries the same ceremony. The test sets count to the capacity, passes records.data() with a pointer to count, asserts that the call returned true, and then treats count as the number of valid records. The interface requires this, because count goes in as the capacity and comes back as the number of devices written. The tests, however, care only about which records came back.

The repetition also hides a weakness. In ASearchAfterOneThatTimedOutWaitsForItsOwnEnd the records vector is created once and shared by the 20 ms search and the 5000 ms search. Only count is set back to records.size() before the second call, so whatever the first search wrote is still in the array when the second one starts. If the second search reported 2 without writing anything, records[0] and records[1] could still hold devices 0 and 2 from the first search, and the serial comparison would pass. That test exists to keep the two searches apart, so its own data should keep them apart too.

I want a fixture member, Search, that takes the capacity and the wait time, creates the array, makes the call, and returns a vector cut to the reported count. It belongs in the fixture because it needs connection. Each call then owns its storage, so no result can contain a record from an earlier search. Clearing the shared vector between calls would also cure the leftovers, but it would add one more line to remember in each test and leave the in/out count in place.

The capacity needs some care. SearchFindsTheFamilyFiveDevices passes count = 2 while the array has ten elements, and that spare space is useful: if the connection ignored the limit and wrote three records, the test would fail with a count of 3 instead of corrupting the heap. Sizing the vector to the requested capacity would look tidier but lose this. Search therefore always allocates ten records and passes the capacity separately, and its comment says why.

With concrete values, the first search in that test now starts with count at 10 and expects 3 afterwards, leaving seven default records behind the valid ones. Through Search(10, 3000) the same outcome is a vector of size 3 with nothing behind it. The capacity case becomes Search(2, 3000), whose size must be 2. It makes the same call with the same arguments, apart from receiving a fresh array instead of the one the previous search filled.

The serials are gathered in two ways: one test inserts records[size_t(i)].Clound inside its loop, and the other builds a set from records[0] and records[1]. A small free function, SerialsOf, covers both and needs no fixture state, so it can sit beside Session, ahead of the fixture. A set folds repeats together, so three records with one serial twice would give only two elements. For that reason the size checks have to stay next to the set comparisons.

In the family-five test the nested loops index everything through size_t casts, and the outer loop uses i both as a record index and as a device index. Once the serials are gathered elsewhere, i only means a device, so the outer loop can run over devices 0 to 2 and the inner one over the records themselves. The address, MAC, mask and port are still compared for the record whose Clound matches the device's serial. I move the serial comparison ahead of the loop, because it establishes that each of the three devices has a record for the field checks to find.

Assertions change slightly in strength of control flow, though not in what they detect. ASSERT_TRUE cannot be used in a function that returns a vector, since it expands to a plain return, so Search uses EXPECT_TRUE. A search that returns false still fails the test, but the body carries on. That is safe because the tests no longer read records by a fixed index, so nothing can run past the end of the result.

For the same reason the count of 2 after the timed-out search can become an EXPECT_EQ. The present comment says the assertion protects the reads of records 0 and 1, and that stops being true once those reads are gone, so the comment has to shrink with it. If the second search were to return only device 0, the test would then report both the size of 1 and the set lacking device 2, which says more than the count alone.

The short search still has to be timed from outside, so start stays in the test and the elapsed time now includes creating ten small records, which is negligible against the 1000 ms bound. Its result is deliberately ignored, because how many devices answer within 20 ms is not something the test can rely on. The checks to preserve are the three devices with their fields, the limit of two, the early return, and exactly devices 0 and 2 in the later search.

@@ -72,6 +72,16 @@
         return blocks.size();
     }
 };
+
+// The cloud serials of found devices. A set folds repeats together, so callers check the number of
+// records as well.
+std::set<std::string> SerialsOf(const std::vector<Tessel_LanDeviceInfo>& records)
+{
+    std::set<std::string> serials;
+    for (const Tessel_LanDeviceInfo& r : records)
+        serials.insert(r.Clound);
+    return serials;
+}
 
 // Gives each test a running simulator of four devices and a connection to it. Messages for the
 // client collect in `posted`, and each test reads them through Posted().
@@ -160,6 +170,19 @@
         stored->LoginHandle = login;
         stored->DevFac = DEV_FAC_P2P;
         return id;
+    }
+
+    // Runs one LAN search that is told of room for `room` records (at most 10) and returns those it
+    // filled. The array always holds ten, so a search that ignores a smaller room shows as a wrong
+    // size and not as a write past the end.
+    std::vector<Tessel_LanDeviceInfo> Search(int32_t room, int32_t waitMs)
+    {
+        std::vector<Tessel_LanDeviceInfo> records(10);
+        // `count` goes in as the room and comes back as the number of records filled.
+        int32_t count = room;
+        EXPECT_TRUE(connection->SearchLanDevice(records.data(), 0, &count, waitMs));
+        records.resize(size_t(count));
+        return records;
     }
 
     // Returns a copy, so a test can loop over the messages without holding the mutex against the
@@ -352,51 +375,41 @@
 
 TEST_F(PelkConnectSite, SearchFindsTheFamilyFiveDevices)
 {
-    std::vector<Tessel_LanDeviceInfo> records(10);
-    // `count` goes in as the room in the array and comes back as the number of records filled.
-    int32_t count = int32_t(records.size());
-    ASSERT_TRUE(connection->SearchLanDevice(records.data(), 0, &count, 3000));
-    ASSERT_EQ(count, 3);
-    std::set<std::string> serials;
-    for (int i = 0; i < count; ++i) {
-        serials.insert(records[size_t(i)].Clound);
+    const std::vector<Tessel_LanDeviceInfo> records = Search(10, 3000);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(SerialsOf(records),
+              (std::set<std::string>{sim.device(0).serial, sim.device(1).serial, sim.device(2).serial}));
+    for (int i = 0; i < 3; ++i) {
         const devsim::DeviceSpec d = sim.device(i);
         // Records come in no promised order, so each device is looked up by serial.
-        for (int k = 0; k < count; ++k)
-            if (records[size_t(k)].Clound == d.serial) {
-                EXPECT_STREQ(records[size_t(k)].Adress, d.address.c_str());
-                EXPECT_STREQ(records[size_t(k)].MAC, d.mac.c_str());
-                EXPECT_STREQ(records[size_t(k)].SubMask, "255.0.0.0");
-                EXPECT_EQ(records[size_t(k)].Port, d.port);
+        for (const Tessel_LanDeviceInfo& r : records)
+            if (r.Clound == d.serial) {
+                EXPECT_STREQ(r.Adress, d.address.c_str());
+                EXPECT_STREQ(r.MAC, d.mac.c_str());
+                EXPECT_STREQ(r.SubMask, "255.0.0.0");
+                EXPECT_EQ(r.Port, d.port);
             }
     }
-    EXPECT_EQ(serials, (std::set<std::string>{sim.device(0).serial, sim.device(1).serial, sim.device(2).serial}));
 
     // Never more than the caller has room for.
-    count = 2;
-    ASSERT_TRUE(connection->SearchLanDevice(records.data(), 0, &count, 3000));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Search(2, 3000).size(), 2u);
 }
 
 TEST_F(PelkConnectSite, ASearchAfterOneThatTimedOutWaitsForItsOwnEnd)
 {
     // One device does not answer, so every search lasts its full time.
     sim.SetAnswering(1, false);
-    std::vector<Tessel_LanDeviceInfo> records(10);
-    int32_t count = int32_t(records.size());
     const auto start = std::chrono::steady_clock::now();
-    // A search that runs out of time still counts as successful; it just returns early.
-    ASSERT_TRUE(connection->SearchLanDevice(records.data(), 0, &count, 20));  // gives up early
+    // A search that runs out of time still counts as successful; it just returns early. How many
+    // devices it finds by then is not fixed, so its records are not looked at.
+    Search(10, 20);  // gives up early
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
     // The next search is not cut short by the end of the one before it.
-    count = int32_t(records.size());
-    ASSERT_TRUE(connection->SearchLanDevice(records.data(), 0, &count, 5000));
-    // Device 1 is silent, leaving devices 0 and 2. The assertion also protects the reads of
-    // records 0 and 1 below.
-    ASSERT_EQ(count, 2);
-    std::set<std::string> serials = {records[0].Clound, records[1].Clound};
-    EXPECT_EQ(serials, (std::set<std::string>{sim.device(0).serial, sim.device(2).serial}));
+    const std::vector<Tessel_LanDeviceInfo> records = Search(10, 5000);
+    // Device 1 is silent, leaving devices 0 and 2.
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(SerialsOf(records), (std::set<std::string>{sim.device(0).serial, sim.device(2).serial}));
 }
 
 // After a failed Init each call must answer with its own failure value, and the search must also
